Tapping a similar business opens a detail screen that can page through the other listings of that group. Tapping a listing in the links rows opens a screen holding that one listing, so a person with several linked listings under one heading must go back and tap again for each. Let a linked listing open with paging through its group too, starting at the listing tapped. If the listing's id stands in more than one link row, or in none, it should keep opening alone, because its group cannot be told. Similar businesses should behave as they do now.

The two kinds of linked rows behave differently when tapped. displaySimilarBusinessListing works out the group of the tapped row, puts that group's ids into a ListingDbIdsDetailViewData and sets the current index to the tapped position inside it. displayLinkListing puts a single id into the same kind of adapter with index 0. The screen it pushes therefore has nothing to page to, even when the tapped row has neighbours under the same heading.

Nothing in the data calls for this difference. links_ and similarBusinesses_ are both LinkRows, with the type text on a group's first row and empty text on its other rows. The rule that finds a group for similar businesses, which is to walk back to the nearest heading and forward to the next one, reads only typeDescs. It therefore applies to links_ exactly as it stands.

The real obstacle is the parameter. displaySimilarBusinessListing receives a row index, while displayLinkListing receives a listingDbId. The row handler in the contact actions file has the index k at hand but passes links_.listingDbIds[k], so the row is lost before the function starts. Passing the index instead would be the cleanest interface, but the method is public, and that would mean changing both the header and the caller. I keep the signature and recover the row from links_ by its id.

Recovering the row by id works only if the id is unambiguous. One listing can probably be linked under two types, for example once as a branch and once as an owner, and then its id stands in two rows. Taking the first match would sometimes page through a group the person did not tap, which is worse than not paging at all. So onlyRowNaming returns an index only when exactly one row carries the id, and std::nullopt otherwise. In the second case displayLinkListing falls through to the single-listing adapter it uses today. The same path serves an id that is in no link row, which a caller of the public method could pass.

I do not want a second copy of the group walk, so I move it out of displaySimilarBusinessListing into a local helper, groupAdapter, which takes a LinkRows and a row index and returns the finished adapter. The two loops, the conversion of the ids to uint32_t and the current index of k - start stay as they are. The helper returns a shared_ptr to DetailViewData, the type the DetailViewController constructor takes. The comment that explains how a group is bounded moves with the code, and a short remark stays at the similar-business function.

Take link rows with the headings "Branches", "", "", "Owner" and the ids 101, 102, 103, 201. Tapping 102 today gives a list of just 102 with current index 0. With the change, onlyRowNaming returns row 1. The walk back stops at row 0, which has the heading "Branches", and the walk forward stops at row 3, which has the heading "Owner". The adapter then holds 101, 102, 103 with current index 1. Tapping 201 gives the range from row 3 to the end, so the list is 201 alone with index 0, the same as today.

Now suppose the owner row names 102 as well, so the ids are 101, 102, 103, 102. A tap on either row for 102 finds a second occurrence after the first, so onlyRowNaming returns nothing and the new screen holds 102 alone, as it does now. Tapping 103 in the same rows still pages through 101, 102, 103, because 103 stands in one row only.

The checks ahead of the adapter keep their order. The link event is still logged with the tapped id first, and a tap on the listing already shown still returns before anything is pushed. If the shown listing happens to be among its own links, it becomes one of the pages when a neighbour is tapped. The similar-business group already includes every row of its range without filtering, so I leave it that way for both kinds and do not introduce a second rule.

The only other requirement is the algorithm header, because onlyRowNaming uses std::find. Both helpers go in the unnamed namespace. They can name DetailViewController::LinkRows there because that struct is public, so the class declaration stays as it is.

A test should tap a link in the middle of a group of three and check that the pushed screen starts at the tapped listing and can reach the one before and the one after, but nothing from the next heading. A second test should give one id two link rows and check that the new screen has no other listing. A third should call displayLinkListing with an id outside links_ and expect the same single listing. The similar-business path needs a check too, with a tap on a row that is not the first of its group, since its code now goes through the shared helper.

@@ -16,6 +16,8 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+
 namespace kestrova {
 namespace {
 
@@ -24,6 +26,31 @@
 std::string withoutBlanks(std::string text) {
   std::erase(text, ' ');
   return text;
+}
+
+// The adapter of a screen that pages within the group of row k and starts at
+// that row. The group runs from the nearest row at or before k that has a
+// heading (the first row when none has) to the next heading.
+std::shared_ptr<DetailViewData> groupAdapter(const DetailViewController::LinkRows& linkRows, size_t k) {
+  const auto& headings = linkRows.typeDescs;
+  size_t start = k;
+  while (start > 0 && headings[start].empty()) --start;
+  size_t end = k + 1;
+  while (end < headings.size() && headings[end].empty()) ++end;
+  std::vector<uint32_t> ids;
+  for (size_t i = start; i < end; ++i) ids.push_back(static_cast<uint32_t>(linkRows.listingDbIds[i]));
+  auto adapter = ListingDbIdsDetailViewData::make();
+  adapter->setList(ids);
+  adapter->setCurrentIndex(static_cast<int64_t>(k - start));
+  return adapter;
+}
+
+// The row that names the listing; none when no row or more than one does.
+std::optional<size_t> onlyRowNaming(const DetailViewController::LinkRows& linkRows, int32_t listingDbId) {
+  const auto& ids = linkRows.listingDbIds;
+  const auto first = std::find(ids.begin(), ids.end(), listingDbId);
+  if (first == ids.end() || std::find(first + 1, ids.end(), listingDbId) != ids.end()) return std::nullopt;
+  return static_cast<size_t>(first - ids.begin());
 }
 
 }  // namespace
@@ -192,26 +219,14 @@
 
 // --- Taps on linked listings, categories and feed items ---
 
-// The group of the tapped row runs from the nearest row at or before it that
-// has a heading (the first row when none has) to the next heading; the new
-// screen pages within it.
+// The new screen pages within the group of the tapped row.
 void DetailViewController::displaySimilarBusinessListing(size_t k) {
   if (!currentRecord_ || k >= similarBusinesses_.size()) return;
   const int32_t id = similarBusinesses_.listingDbIds[k];
   FirebaseAnalyticsTracker::logLinkToSectionEvent("SimilarBusiness", kSourceScreen, listingIdText(),
                                                   texts_.firebaseTrackingListingName, std::to_string(id), "");
   if (id == currentRecord_->listingDbId()) return;
-  const auto& headings = similarBusinesses_.typeDescs;
-  size_t start = k;
-  while (start > 0 && headings[start].empty()) --start;
-  size_t end = k + 1;
-  while (end < headings.size() && headings[end].empty()) ++end;
-  std::vector<uint32_t> ids;
-  for (size_t i = start; i < end; ++i) ids.push_back(static_cast<uint32_t>(similarBusinesses_.listingDbIds[i]));
-  auto adapter = ListingDbIdsDetailViewData::make();
-  adapter->setList(ids);
-  adapter->setCurrentIndex(static_cast<int64_t>(k - start));
-  pushScreen(std::make_shared<DetailViewController>(adapter));
+  pushScreen(std::make_shared<DetailViewController>(groupAdapter(similarBusinesses_, k)));
 }
 
 void DetailViewController::displayLinkListing(int32_t listingDbId) {
@@ -219,6 +234,12 @@
   FirebaseAnalyticsTracker::logLinkToSectionEvent("Quillary", kSourceScreen, listingIdText(),
                                                   texts_.firebaseTrackingListingName, std::to_string(listingDbId), "");
   if (listingDbId == currentRecord_->listingDbId()) return;
+  // The new screen pages within the link's group, as for similar businesses;
+  // a listing whose group the id does not tell is shown alone.
+  if (const auto row = onlyRowNaming(links_, listingDbId)) {
+    pushScreen(std::make_shared<DetailViewController>(groupAdapter(links_, *row)));
+    return;
+  }
   auto adapter = ListingDbIdsDetailViewData::make();
   adapter->setList({static_cast<uint32_t>(listingDbId)});
   adapter->setCurrentIndex(0);
